One record whose motion cannot be followed over 1950 to 2100 ends the whole orbit-wander run: the exception leaves a worker thread, and the remaining records and the closing summary are lost. The rows also come out in whatever order the threads finish, so two runs over the same catalogues cannot be compared line by line.

Such a record should be named on standard error with the reason and left out of the counts, while the run goes on. The rows should come in the order of the records in the files. The format of the rows and of the summary line should stay as it is.

The worker lambda calls `motion.motion->StateAt` for each year from 1950 to 2100 with nothing around it to catch an exception. `StateAt` is documented to throw `MotionNotFollowed` where the integration would exceed its step budget, which happens for an orbit of a few days or one that grazes the Sun. The call runs on a `std::thread`, so an exception that escapes the lambda reaches `std::terminate`. One such record therefore costs the records not yet measured and the `drawn_steadier` line too, which is the figure that the tool exists to give.

The second problem is order. Each worker prints its row under the `printing` mutex as soon as it has it. The mutex keeps rows whole, but it says nothing about which row comes first. Integration cost differs widely from one object to another, so the sequence depends on scheduling. For a tool whose output backs a rule, I want to compare two runs with a plain text comparison, before and after a change to the integrator for instance.

The two problems meet in the same place, because both come from a worker having only one way to report: it prints a row directly. I want each record to end in an outcome instead: a row, a reason why it was not followed, or nothing because it has no motion. The outcome is stored at the record's own index, and whoever completes the next outstanding record prints everything that has become ready. That makes the order a property of the index and not of the threads.

The simpler alternative is to collect all outcomes and print them after the threads are joined. I decide against it because a run over a large catalogue is long, and today rows appear as it goes. Printing the finished run of records at the front keeps that, at the price of holding back rows that wait for a slower record before them. Those rows are short strings, and moving the outcome out when it is printed frees its text again, so the memory stays modest beside `lines`, which already holds every record.

Take two records with `every` equal to 1, where record 0 takes long to integrate and record 1 is quick. Under the present lines, the worker with record 1 takes the lock first and its row is printed first. Under the new lines, `finish(1, ...)` stores the outcome, finds that `outcomes[0].done` is false and prints nothing. When `finish(0, ...)` comes, the loop prints row 0, then row 1, and leaves `printed` at 2. If the speeds are reversed, the output is the same.

Now take a record on an orbit so tight that the first call, for 1950, throws. With J2000 as the zero of the year count, that call asks for 18262.5 days before 2000, and the header gives a text such as "no position: the orbit is too tight to follow over 18262 days". At present this ends the process. Under the new lines the catch puts the name columns, a tab and `what()` into the outcome, `finish` writes that line to `stderr`, and the worker goes on to its next record. Since `measured` and `steadier` both stay false in the outcome, neither K nor M in the summary counts it.

I leave such a record out entirely and do not measure it over the years that did succeed. A spread over a part of the century and a half would sit in the same column as spreads over all of it and would look steadier than it is. To keep the catch narrow, I gather the states first and compute the elements from them afterwards, so only the `StateAt` calls stand inside the `try`. That costs 151 small states for each record, and the loop over the elements keeps its shape. I catch `MotionNotFollowed` alone, because any other exception would be a fault that should not pass for a property of the orbit.

The record without a motion is the trap in this scheme. The present `continue` simply skips it, and if that stayed, its slot would never be done and every later row would wait for ever. It therefore has to call `finish` with an empty outcome, which prints no text and adds nothing to the counts. The same care applies to `--every`: `printed` advances by `every`, so the slots between are never looked at. That rests on the workers together taking exactly the multiples of `every`, which is worth confirming where they are started.

The row itself keeps its format string and its values; it only goes through `std::snprintf` into a buffer of 256 characters, because it has to be kept until its turn. A name of 28 characters, five numbers and one word fit in that with room to spare. The counters move into the printing loop, which already holds the mutex, so they need no protection of their own. `std::move` calls for `<utility>`, and the opening comment should state the order and the line on standard error.

A check should pin three things. Two runs over the same file should give identical standard output, with more than one core at work. A file with an orbit of a few days between two ordinary records should give two rows, one line on standard error and a summary of M equal to 2. A file whose first record has no motion should still print the rows after it, which guards the empty outcome.

@@ -10,7 +10,10 @@
 // the half-spread of the heliocentric a and of the barycentric a, each against
 // its mean, and "barycentric" or "heliocentric", the orbit drawn; last, a line
 // `drawn_steadier<TAB>K<TAB>of<TAB>M`: for how many of the records the orbit
-// drawn is the one that wanders less. It runs on the cores at hand.
+// drawn is the one that wanders less. It runs on the cores at hand; the records
+// are printed in the order of the files all the same. A record whose motion
+// cannot be followed over those years is not among the M: its name columns and
+// the reason, TAB between, go to the standard error instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "motion/barycentric_orbit.h"
@@ -35,6 +39,13 @@
     most = std::max(most, value);
   }
   double HalfShare() const { return (most - least) / (most + least); }
+};
+
+// What became of one record: its row where it was measured, the reason where its
+// motion could not be followed, no text where it has no motion.
+struct Outcome {
+  bool done = false, measured = false, steadier = false;
+  std::string text;
 };
 
 }  // namespace
@@ -54,19 +65,47 @@
   }
   std::mutex printing;
   int steadier = 0, measured = 0;
+  std::vector<Outcome> outcomes(lines.size());
+  std::size_t printed = 0;  // the first record whose outcome is still to print
+  // Keeps a record's outcome and prints those that no earlier record holds up.
+  const auto finish = [&](std::size_t record, Outcome outcome) {
+    const std::lock_guard lock(printing);
+    outcome.done = true;
+    outcomes[record] = std::move(outcome);
+    for (; printed < outcomes.size() && outcomes[printed].done;
+         printed += static_cast<std::size_t>(every)) {
+      const Outcome ready = std::move(outcomes[printed]);
+      std::fputs(ready.text.c_str(), ready.measured ? stdout : stderr);
+      if (ready.measured) ++measured;
+      if (ready.steadier) ++steadier;
+    }
+  };
   const auto measure = [&](std::size_t first, std::size_t step) {
     for (std::size_t i = first; i < lines.size(); i += step) {
       mpcorb::MotionOfRecord motion =
           mpcorb::MotionFromRecord(lines[i], mpcorb::MotionModel::kWithPlanets);
-      if (!motion.motion) continue;
+      if (!motion.motion) {
+        finish(i, Outcome{});  // the records after it wait for this one too
+        continue;
+      }
+      Outcome outcome;
+      const std::string name = lines[i].substr(166, 28);
       const mpcorb::OrbitalElements& epoch = motion.motion->ElementsAtEpoch();
       // Far enough out that every state is about the barycentre, for the comparison.
       mpcorb::OrbitalElements distant = epoch;
       distant.semimajorAxisAu = 1e9;
       Spread heliocentric, barycentric;
-      for (int year = 1950; year <= 2100; ++year) {
-        const mpcorb::HeliocentricState state =
-            motion.motion->StateAt(kJ2000 + (year - 2000) * 365.25);
+      std::vector<mpcorb::HeliocentricState> states;
+      try {
+        for (int year = 1950; year <= 2100; ++year) {
+          states.push_back(motion.motion->StateAt(kJ2000 + (year - 2000) * 365.25));
+        }
+      } catch (const mpcorb::MotionNotFollowed& notFollowed) {
+        outcome.text = name + "\t" + notFollowed.what() + "\n";
+        finish(i, std::move(outcome));
+        continue;
+      }
+      for (const mpcorb::HeliocentricState& state : states) {
         const mpcorb::OrbitalElements about = mpcorb::OsculatingElements(state);
         const mpcorb::OrbitalElements around = mpcorb::OrbitToDraw(state, distant).elements;
         if (!(about.eccentricity < 1) || !(around.eccentricity < 1)) continue;
@@ -75,13 +114,15 @@
       }
       const bool drawnBarycentric = mpcorb::HeliocentricOrbitWanders(epoch);
       const bool barycentricSteadier = barycentric.HalfShare() < heliocentric.HalfShare();
-      const std::lock_guard lock(printing);
-      std::printf("%s\t%.3f\t%.4f\t%.5f\t%.5f\t%.5f\t%s\n", lines[i].substr(166, 28).c_str(),
-                  epoch.semimajorAxisAu, epoch.eccentricity,
-                  mpcorb::HeliocentricWanderShare(epoch), heliocentric.HalfShare(),
-                  barycentric.HalfShare(), drawnBarycentric ? "barycentric" : "heliocentric");
-      ++measured;
-      if (drawnBarycentric == barycentricSteadier) ++steadier;
+      char row[256];
+      std::snprintf(row, sizeof row, "%s\t%.3f\t%.4f\t%.5f\t%.5f\t%.5f\t%s\n", name.c_str(),
+                    epoch.semimajorAxisAu, epoch.eccentricity,
+                    mpcorb::HeliocentricWanderShare(epoch), heliocentric.HalfShare(),
+                    barycentric.HalfShare(), drawnBarycentric ? "barycentric" : "heliocentric");
+      outcome.measured = true;
+      outcome.steadier = drawnBarycentric == barycentricSteadier;
+      outcome.text = row;
+      finish(i, std::move(outcome));
     }
   };
   const std::size_t threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
